The serial port takes a total write time-out, per byte and constant, but writing ignores it: a write the driver has no room for gives up only after ten seconds, whatever was configured. A write should fail with ETIMEDOUT once its configured limit has passed, be that shorter or longer than ten seconds. With no write limit configured, the ten seconds should stay.

PortTimeouts carries write_total_multiplier and write_total_constant next to the read fields, but write() uses neither. It sets its deadline to now_ns() plus kLongestReadNs, which is ten seconds, and checks that deadline whenever the driver has no room. A caller who configures a short write limit therefore still waits ten seconds on a stalled line, and a caller who configures a longer one is cut off early. read() already does the right thing with its own pair of fields: it turns multiplier times n plus constant into milliseconds and falls back to kLongestReadNs when the result is 0.

Writes should follow the same rule, so I move that arithmetic into one helper, total_limit_ns, and let both calls use it. Repeating the expression in write() would be shorter, but then the two fallbacks could drift apart. The ten-second constant now openly serves both directions, so its name and comment should say so. The header describes a multiplier and constant of 0 as no write time-out. I keep the ten-second cap in that case, because it is what happens today and it is there so that nothing hangs the window for good.

The wait inside write() also matters. At present it is a poll() of 10 ms, which could overshoot a limit of a few milliseconds. wait_readable already waits against a monotonic deadline with ppoll(), so I give it the events to wait for and rename it wait_ready. I do not let write() sleep all the way to its deadline, however. A terminal driver may accept bytes before it signals POLLOUT, and today's loop tries again every 10 ms regardless. I keep that rhythm by waiting until the earlier of the deadline and 10 ms from now. When that wait ends at the deadline, the loop makes one last attempt to write before it returns ETIMEDOUT.

Take 100 bytes with a multiplier of 2 and a constant of 50, on a line whose driver accepts nothing. Today write() returns ETIMEDOUT after about 10 s; with the new limit it does so after about 250 ms. With a multiplier and constant of 0, both give up after about 10 s. For reads the sum and the fallback are the same as before, so the same settings give the same deadline.

The limit covers the driver accepting the bytes, not their leaving the wire, and bytes accepted before a time-out are not taken back. Callers who already set write fields will notice the difference, which is the purpose. A test can use a pseudo-terminal whose other side is not read: set a constant of 50, write far more than it can buffer, and expect ETIMEDOUT well under ten seconds but not before 50 ms. A second check should confirm that a small write with the same limit still returns 0.

@@ -23,9 +23,19 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 }};
 
-// A read with no total limit configured still gives up after this long, so
-// nothing can hang the window for good.
-constexpr int64_t kLongestReadNs = 10'000'000'000;
+// A read or a write with no total limit configured still gives up after this
+// long, so nothing can hang the window for good.
+constexpr int64_t kLongestCallNs = 10'000'000'000;
+
+// A write the driver has no room for is tried again at least this often.
+constexpr int64_t kWriteRetryNs = 10'000'000;
+
+// The total limit for n bytes, from the configured milliseconds; a sum of 0
+// means that none is configured.
+int64_t total_limit_ns(uint32_t multiplier, uint32_t constant, size_t n) {
+    const int64_t total_ms = int64_t{multiplier} * static_cast<int64_t>(n) + constant;
+    return total_ms > 0 ? total_ms * 1'000'000 : kLongestCallNs;
+}
 
 bool to_speed(uint32_t baud, speed_t& out) {
     for (auto [b, s] : kSpeeds)
@@ -45,14 +55,15 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Waits for input until the monotonic deadline; true when there is some.
-// Errors other than EINTR count as input, so the read that follows reports them.
-bool wait_readable(int fd, int64_t deadline_ns) {
+// Waits for the poll events until the monotonic deadline; true when one came.
+// Errors other than EINTR count as one, so the read or write that follows
+// reports them.
+bool wait_ready(int fd, short events, int64_t deadline_ns) {
     for (;;) {
         int64_t left = deadline_ns - now_ns();
         if (left <= 0) return false;
         timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int r = ppoll(&p, 1, &ts, nullptr);
         if (r > 0) return true;
         if (r == 0) continue;  // re-check against the clock
@@ -222,15 +233,16 @@
 int PosixSerialPort::write(const uint8_t* data, size_t n) {
     if (fd_ < 0) return EBADF;
     size_t done = 0;
-    const int64_t deadline = now_ns() + kLongestReadNs;
+    const int64_t deadline = now_ns() + total_limit_ns(timeouts_.write_total_multiplier,
+                                                       timeouts_.write_total_constant, n);
     while (done < n) {
         ssize_t w = ::write(fd_, data + done, n - done);
         if (w > 0) { done += static_cast<size_t>(w); continue; }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return errno;
-        if (now_ns() >= deadline) return ETIMEDOUT;
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 10);
+        const int64_t now = now_ns();
+        if (now >= deadline) return ETIMEDOUT;
+        wait_ready(fd_, POLLOUT, std::min(deadline, now + kWriteRetryNs));
     }
     return 0;
 }
@@ -240,13 +252,12 @@
     if (fd_ < 0) return EBADF;
     use_precise_timers();
     const int64_t start = now_ns();
-    const int64_t total_ms = int64_t{timeouts_.read_total_multiplier} * static_cast<int64_t>(n) +
-                             timeouts_.read_total_constant;
-    const int64_t total_deadline = start + (total_ms > 0 ? total_ms * 1'000'000 : kLongestReadNs);
+    const int64_t total_deadline = start + total_limit_ns(timeouts_.read_total_multiplier,
+                                                          timeouts_.read_total_constant, n);
     const int64_t interval_ns = int64_t{timeouts_.read_interval} * 1'000'000;
     int64_t deadline = total_deadline;
     while (got < n) {
-        if (!wait_readable(fd_, deadline)) return 0;  // a time-out ends the read successfully
+        if (!wait_ready(fd_, POLLIN, deadline)) return 0;  // a time-out ends the read successfully
         ssize_t r = ::read(fd_, data + got, n - got);
         if (r > 0) {
             got += static_cast<size_t>(r);
